The recording parser's checks read the screen width of each frame but not the height, and they count the files saved at the end without looking at name or hash. A mistake in either would pass unnoticed, although a replay relies on both. Please check those values too, and also check that a small recording written to disk by the game's own writer reads back with the same contents.

The loop over the five frames compares `screenWidth` with 800 and says nothing about `screenHeight`. At the end of the same test, `ASSERT_EQ(rec.end.files.size(), 1u)` shows that one saved file was read, but not which one or with what hash. If the parser stored the width in both screen fields, every frame would hold 800 by 800 and the present loop would still pass. If it swapped the name and the hash of the saved file, the size would still be 1 and the test would pass again. With the new checks, the first mistake fails because 800 is not 600, and the second fails because `first` is no longer "a.dat".

Those checks cover the reading side of the format only. `RecordingWriter` produces the same text, and a replay depends on the two agreeing. A full recorded run probably exercises both together, but a failure there shows up as a run that ends elsewhere, which says little about the field that went wrong. I therefore want a small test that writes three frames through the writer, loads the file with `LoadRecording` and compares the values. Comparing the written text with an expected string would be the alternative, but that would fix spacing and number formatting that a replay does not care about. What matters is that the values come back.

The three frames are chosen so that something changes and something carries over. Frame 0 lasts 0.02 seconds on an 800 by 600 screen, frame 1 lasts 0.05 seconds with the back key down, and frame 2 keeps 0.05 seconds while the screen becomes 1024 by 600. The writer's interface promises lines only for changes, so frame 1 must get its screen size and frame 2 its length from an earlier frame. Pointer 7 goes down in frame 0 and comes up in frame 2, so the press is complete. The values 0.02, 0.05 and 10.5 are short decimals, which keeps the test independent of how many digits the writer prints.

The data file holds the bytes 00 and ff. Its length has to be given explicitly, because a string built from the literal alone would stop at the zero byte and be empty. For the end of the run I fill a `RecordedEnd` with `Fingerprint` of those same bytes and compare the whole struct through its own `operator==`, which covers the frame count, the result, the hero's position and the saved file at once.

The writer has to be destroyed before the file is read, since its output stream may still hold buffered lines. An inner block does that, and `Good()` is checked inside it after `End`. The temporary folder comes from the existing `Folder` helper, which should remove it afterwards. Sizes are asserted before anything is indexed, so a short result fails cleanly instead of reading past the end of a vector. Only checks are added, so the game itself behaves as before.

@@ -203,6 +203,7 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_DOUBLE_EQ(rec.frames[i].seconds, seconds[i]) << i;
         EXPECT_EQ(rec.frames[i].screenWidth, 800) << i;
+        EXPECT_EQ(rec.frames[i].screenHeight, 600) << i;
         EXPECT_EQ(rec.frames[i].backKey, i == 3) << i;
         EXPECT_EQ(rec.frames[i].pointers.size(), i == 2 || i == 3 ? 1u : 0u) << i;
     }
@@ -215,6 +216,50 @@
     EXPECT_EQ(rec.end.result, "finished");
     EXPECT_EQ(rec.end.hero, "1.00 2.00 3.00");
     ASSERT_EQ(rec.end.files.size(), 1u);
+    EXPECT_EQ(rec.end.files[0].first, "a.dat");
+    EXPECT_EQ(rec.end.files[0].second, "0011223344556677");
+}
+
+// What the writer puts in the file, the reader must take back with the same values.
+TEST(Recording, AWrittenRecordingReadsBackTheSame) {
+    Folder f;
+    const std::vector<std::pair<std::string, std::string>> files = {{"a.dat", std::string("\x00\xff", 2)}};
+    const app::RecordedEnd end{3, "finished", "1.00 2.00 3.00", {{"a.dat", app::Fingerprint(files[0].second)}}};
+    {
+        // The writer goes at the end of this block, which closes the file before it is read.
+        app::RecordingWriter w;
+        sr::Result<> opened = w.Open(f.dir / "run.rec", 9, 1, files);
+        ASSERT_TRUE(opened) << opened.GetError().message;
+        w.Frame(0, 0.02, 800, 600, false);
+        w.Pointer({7, sr::PointerReport::Phase::Down, 10.5f, 20.0f}, "power");
+        w.Clock(42);
+        w.Frame(1, 0.05, 800, 600, true);
+        w.Network(2);
+        w.Frame(2, 0.05, 1024, 600, false);
+        w.Pointer({7, sr::PointerReport::Phase::Up, 10.5f, 20.0f}, "power");
+        w.End(end);
+        EXPECT_TRUE(w.Good());
+    }
+    sr::Result<app::Recording> r = app::LoadRecording(f.dir / "run.rec");
+    ASSERT_TRUE(r) << r.GetError().message;
+    const app::Recording& rec = r.Value();
+    EXPECT_EQ(rec.seed, 9u);
+    EXPECT_EQ(rec.scene, 1);
+    EXPECT_EQ(rec.files, files);
+    ASSERT_EQ(rec.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(rec.frames[i].seconds, i == 0 ? 0.02 : 0.05) << i;
+        EXPECT_EQ(rec.frames[i].screenWidth, i == 2 ? 1024 : 800) << i;
+        EXPECT_EQ(rec.frames[i].screenHeight, 600) << i;
+        EXPECT_EQ(rec.frames[i].backKey, i == 1) << i;
+        ASSERT_EQ(rec.frames[i].pointers.size(), i == 1 ? 0u : 1u) << i;
+    }
+    EXPECT_EQ(rec.frames[0].pointers[0].control, "power");
+    EXPECT_FLOAT_EQ(rec.frames[0].pointers[0].report.x, 10.5f);
+    EXPECT_EQ(rec.frames[2].pointers[0].report.phase, sr::PointerReport::Phase::Up);
+    EXPECT_EQ(rec.clock, std::vector<int64_t>{42});
+    EXPECT_EQ(rec.network, std::vector<int>{2});
+    EXPECT_TRUE(rec.end == end);
 }
 
 // A recording that cannot be opened must come back as a summary with a logged reason, just as a
